Writing a file in order to a descriptor in non-blocking mode fails as soon as the reader falls behind. A pipe that is full for the moment is treated as a failed write, so the output is cut off although nothing is wrong with either end. The mode often isn't the caller's choice, because it is shared with whoever else holds the same open pipe. In-order writes should wait for room, as they do on a blocking pipe, and still report a reader that has gone away. Positioned writes, and sockets whose send timeout runs out, should behave as they do today.

WriteAll is the loop behind both kinds of write: with an offset it calls pwrite, and with a null offset it calls write where the descriptor stands. When the call returns a negative value, the loop retries on EINTR and returns StatusFromErrno(errno) for any other error. That is right for a disk that is full or a reader that has left. It is wrong for EAGAIN on a non-blocking descriptor, which only says that there is no room at this moment.

The in-order path is where this matters. WriteAllInOrder passes a null offset, and its descriptors are pipes, sockets and the like, often standard output. DuplicateForWriting makes our own descriptor with F_DUPFD_CLOEXEC, and such a duplicate refers to the same open file as fd. It therefore shares the status flags as well as the file position, O_NONBLOCK included. If the caller, or another process holding the same pipe, has set that flag, our writes become non-blocking without our asking for it.

Take a pipe that holds 65536 bytes, empty and non-blocking, with a reader that has not started yet, and a call that writes 100000 bytes with *streamed at 0. The first write takes 65536 bytes and leaves 34464. The second write returns -1 with EAGAIN, and WriteAll gives up. EAGAIN probably has no status of its own and comes out as kPlatformIOError. *streamed then stands at 65536, so repeating the whole call at offset 0 is refused with kPlatformNeedsSeeking. The caller would have to resume in the middle of its buffer to recover.

With the new lines the same call sees EAGAIN, finds O_NONBLOCK set and sleeps in poll until the pipe is writable. Then it goes back to the top of the loop, where bytes and size already account for the 65536 bytes that went out. Once the reader has drained enough, the remaining 34464 bytes follow, in one write or several. The call returns kPlatformNoErr with *streamed at 100000, which is the result a blocking pipe gives.

The obvious alternative is to clear O_NONBLOCK on the duplicate. I reject it because the flag belongs to the shared open file, so clearing it would also change fd for the caller and for any other process that relies on it. Retrying the write at once, as the loop does for EINTR, would work but would burn a processor for as long as the reader is slow. Waiting in poll leaves the descriptor as it is and costs nothing while we wait. The wait has no time limit, because a write to a blocking pipe has none either.

I do not want to wait on every EAGAIN. A blocking socket with a send timeout also returns EAGAIN when the timeout runs out, and there the caller has asked for the write to stop. So IsNonBlocking reads the flags with F_GETFL after the error, and only a descriptor with O_NONBLOCK set is waited for. Checking at that point rather than once before the loop also covers a flag that another holder sets halfway through, and it adds no system call to writes that succeed.

Positioned writes keep returning the error. They go to regular files, which poll always reports as writable, so an EAGAIN there could turn the wait into a busy loop. Testing offset for null is enough to keep them out. An in-order descriptor can be a regular file opened for appending, but an ordinary write to one does not normally return EAGAIN, so I add no separate check for it.

The reader may also disappear while we sleep. poll then returns with POLLERR or POLLHUP, and I treat both as ready, so that the next write fails with the errno that names the cause. For a pipe without a reader that is EPIPE, which should become kPlatformReaderGone, provided the process ignores SIGPIPE. In the example above, a reader that closes after the first 65536 bytes gives that status, with *streamed at 65536. POLLNVAL is different: poll succeeds but the descriptor is not open, so I return kPlatformIOError directly. A signal during the wait restarts poll.

One detail in the error branch needs care. IsNonBlocking calls fcntl, which may overwrite errno, so the value from write has to be saved before that call and used in the final StatusFromErrno. The comments also need to follow the behaviour: the one at the top about an error stopping the loop, the one on the duplicate that speaks only of the file position, and the one in WriteAllInOrder about partial failures.

A test should set O_NONBLOCK on a pipe, start a reader that delays, write 100000 bytes through WriteAllInOrder and check the status, *streamed and the bytes received. It should also check that O_NONBLOCK is still set afterwards. A second case closes the read end while the writer waits, with SIGPIPE ignored, and expects kPlatformReaderGone along with a count of what went out. A third uses a blocking socket with a short send timeout and a peer that does not read, and checks that the call still returns an error rather than waiting on.

@@ -3,13 +3,15 @@
  * openers take the same path: open without blocking, check that the descriptor leads to a regular
  * file, then restore blocking mode and hand it over; a failure after the open closes it first.
  * Positioned and in-order writes share WriteAll, which goes on until all bytes are out or an error
- * stops it. WriteAllInOrder relies on the caller keeping one running count of the bytes streamed.
+ * stops it. In order, a non-blocking descriptor that is full for now is waited for; that is no error.
+ * WriteAllInOrder relies on the caller keeping one running count of the bytes streamed.
  */
 #include "audiofile/FileAccess.h"
 
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -147,8 +149,39 @@
 
 namespace {
 
+// True when fd is in non-blocking mode, where EAGAIN means "full for now".
+// A blocking socket gives EAGAIN too, when its send timeout runs out; that
+// one has to stay an error.
+bool IsNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
+// Sleeps until fd takes bytes again, without a time limit, as a write to a
+// blocking descriptor would.
+OSStatus WaitUntilWritable(int fd)
+{
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return StatusFromErrno(errno);
+    // A descriptor that is not open is reported here, not through errno.
+    if (waiting.revents & POLLNVAL)
+        return kPlatformIOError;
+    // POLLERR and POLLHUP count as ready: the next write fails with the errno that names the cause,
+    // EPIPE when the reader of a pipe is gone.
+    return kPlatformNoErr;
+}
+
 // Writes all of data: at *offset, which it advances, or where the
-// descriptor stands when offset is null.
+// descriptor stands when offset is null. In the second case it waits for
+// room when the descriptor is non-blocking and full.
 OSStatus WriteAll(int fd, const void* data, size_t size, off_t* offset, size_t* written)
 {
     const char* bytes = static_cast<const char*>(data);
@@ -156,9 +189,18 @@
     while (size > 0) {
         const ssize_t n = offset ? pwrite(fd, bytes, size, *offset) : write(fd, bytes, size);
         if (n < 0) {
-            if (errno == EINTR)
+            // Saved first, because IsNonBlocking may overwrite errno.
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            return StatusFromErrno(errno);
+            // Not for positioned writes: they go to regular files, which poll always calls
+            // writable, so that waiting could become a busy loop.
+            if (error == EAGAIN && !offset && IsNonBlocking(fd)) {
+                if (OSStatus status = WaitUntilWritable(fd))
+                    return status;
+                continue;
+            }
+            return StatusFromErrno(error);
         }
         // Without this, a write that takes nothing and reports no error would loop forever.
         if (n == 0)
@@ -205,7 +247,8 @@
     // share the write-only mode of fd.
     if (wholeFile && (flags & O_ACCMODE) == O_WRONLY)
         own = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    // Also the fallback when reopening is refused. The duplicate shares its file position with fd.
+    // Also the fallback when reopening is refused. The duplicate shares its file position with fd,
+    // and O_NONBLOCK too: clearing that here would change fd for the caller, so WriteAll waits.
     if (own < 0)
         own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own >= 0 && wholeFile && ftruncate(own, 0) != 0) {
@@ -221,7 +264,8 @@
 {
     size_t done = 0;
     // With 4096 bytes streamed, a write at 4096 goes out, while one at 0 is refused and leaves the
-    // count as it was. After a partial failure the count still grows by what was written.
+    // count as it was. After a partial failure the count still grows by what was written. A full
+    // non-blocking pipe is no such failure: the call returns once its reader has made room.
     const OSStatus status = offset == *streamed ? WriteAll(fd, data, size, nullptr, &done) : kPlatformNeedsSeeking;
     *streamed += done;
     if (written)
